The check that our decode is close to libjpeg's is split between a comparison helper with its own result type and the assertions that use it. The helper's size requirement is stated only in a comment, and two empty pictures count as close. Make it one self-contained check with the same two limits, which also fails on pixel buffers of different sizes or without any pixels.

Today the closeness check takes three pieces. `Difference` carries `worst` and `mean`, `Compare` fills them in, and `ExpectCloseTo` compares width and height, calls `Compare` and applies the limits of 4 and 0.25. The split costs more than it gives. `Compare` loops over `a.pixels.size()` alone, so its comment has to send the reader to `ExpectCloseTo` for the guarantee that `b` is long enough. `ExpectCloseTo` does not quite give that guarantee, because it compares `width` and `height`, while `pixels` in `RgbImage` is a separate vector that nothing ties to those two fields.

The special case for an empty picture is also in the wrong place. `Compare` returns a mean of 0 to avoid dividing zero by zero, and that value then satisfies both limits. Two default `RgbImage` objects therefore pass as close, although no pixel has been compared. A helper meant for general use might want that answer, but a test assertion should not accept it.

I fold the loop into `ExpectCloseTo` and drop the struct and the helper. The alternative is to keep `Compare` and put assertions inside it, but it returns a value, and googletest's fatal assertions need a function returning void. `ExpectCloseTo` already returns void and already uses `ASSERT_EQ`, so the preconditions fit there, directly above the loop and the division that depend on them. Once the buffers are known to be equal in size and not empty, the conditional around the division has no purpose. I keep `mean` as a named value instead of comparing `sum` with a scaled limit, so that a failure still prints the mean itself. `Compare` and `Difference` probably have no other user in the file; a build settles that.

For ordinary pictures the arithmetic is unchanged. Take two 2 x 1 pictures of 6 bytes each that differ in one byte, 20 against 24. Both the present and the new code get a worst difference of 4, which is allowed, and a mean of 4 / 6, about 0.67, which fails the 0.25 limit. The result differs for inconsistent input. If both pictures claim 2 x 1 but ours holds only the first 3 bytes of the 6 in the reference, the present loop stops after those 3 bytes, finds no difference and passes. The new code stops at the size assertion. Two empty pictures pass today and fail at the emptiness assertion afterwards.

The function is itself a test helper, so I add no separate test for it. What matters is that the existing comparisons keep their strictness, which is why both limits and the comment explaining them stay as they are. The new assertions should hold for any successful decode, since `RgbImage` is documented as three bytes per pixel without padding, so equal dimensions imply equal buffer sizes. The signature of `ExpectCloseTo` also stays, so its callers need no change.

@@ -70,35 +70,25 @@
     return image;
 }
 
-struct Difference {
-    int worst = 0;
-    double mean = 0;
-};
-
 // The float and the integer inverse DCT round differently, by a few levels at most.
-Difference Compare(const jpeg::RgbImage& a, const jpeg::RgbImage& b) {
-    Difference d;
-    double sum = 0;
-    // The loop is bounded by a alone, so b must hold at least as many bytes; ExpectCloseTo
-    // compares the sizes first.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const int delta = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-        d.worst = std::max(d.worst, delta);
-        sum += delta;
-    }
-    // An empty picture gives a mean of 0 instead of dividing zero by zero.
-    d.mean = a.pixels.empty() ? 0 : sum / static_cast<double>(a.pixels.size());
-    return d;
-}
-
 void ExpectCloseTo(const jpeg::RgbImage& ours, const jpeg::RgbImage& reference) {
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
-    const Difference d = Compare(ours, reference);
+    // The loop uses one index for both buffers, and the mean divides by their common size.
+    ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
+    ASSERT_FALSE(ours.pixels.empty());
+    int worst = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int delta = std::abs(int{ours.pixels[i]} - int{reference.pixels[i]});
+        worst = std::max(worst, delta);
+        sum += delta;
+    }
+    const double mean = sum / static_cast<double>(ours.pixels.size());
     // The two limits catch different errors: a few bytes may be off by 4 levels, but a whole
     // picture shifted by a single level has a mean of 1 and fails the second check.
-    EXPECT_LE(d.worst, 4);
-    EXPECT_LT(d.mean, 0.25);
+    EXPECT_LE(worst, 4);
+    EXPECT_LT(mean, 0.25);
 }
 
 jpeg::RgbImage Decode(const Bytes& data) {
